Several granite process tests can pass, or break off, for the wrong reason. The bad-input test only totals its shots, so one GO answered twice hides another left unanswered. The truncated-weights case still passes when the shipped weights cannot be read or the copy cannot be written. The READYOK ending check throws on very short output. The two network runs ignore the exit status, illegal shots are still counted as legal, and rejected options with the same name look alike on failure. Each of these should fail plainly, at the case that went wrong.

These tests exist to show that granite answers each GO with a usable shot and refuses bad setup before play. Several checks are weaker than the comments beside them. Most of them would still turn red for a gross failure, but some accept a wrong result, and others fail without saying which case is at fault. I want to tighten what is checked and leave the behaviour expected of granite as it is.

The most important gap is in SurvivesBadInput. Its comment says that each of six GO commands must be answered with a legal shot, but the assertion only compares the total with 6. Suppose granite replies twice to the first GO and not at all to the fourth, whose state is SETSTATE 99999999999 -5 -9 1. The output still holds six legal replies, so the test passes although one bad state silences the engine.

To tie a reply to its GO, I need a marker in the output between one answer and the next. The protocol already has one: AnswersAsTheSharedFrontEndAndReadsScore sends GO followed by ISREADY, and expects READYOK to come last. That check relies on granite finishing the shot before it handles the next command. Putting ISREADY between the six bad states therefore yields five markers and six stretches of output, one for each GO.

With the double reply from before, the first stretch now counts 2 and the fourth counts 0. Both fail against the expected 1, and the message gives the number of the GO. If granite dies halfway, there are too few stretches. An ASSERT_EQ on their number stops the test before any index goes out of range, and it prints the output that did arrive.

Running granite once per bad state would also separate the answers, but it would lose something the test has today. A single process has to survive all the states in a row, including whatever an earlier one leaves behind. I keep one process for that reason. The last GO must also still end the input without a newline, so I build the input in a loop and strip the final character.

I split on READYOK rather than on line breaks because the existing check expects the output to end in exactly those seven characters, with nothing after them. That suggests replies are not reliably closed by a line feed, so a line-based reader would rest on a format I cannot confirm from the test. Splitting on the marker makes no assumption about what separates replies.

The same split fixes the front-end test. At present it takes run.output.substr(run.output.size() - 7). If granite prints nothing, size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then reports an exception on top of the missing reply. With the split, empty output gives one stretch where three are expected, which is an ordinary failure. The start and end conditions become an empty first stretch and an empty last one, with exactly one shot in between. This is slightly stricter, because it also fixes the number of READYOK replies at two, one for each isready sent.

The truncated-weights case has a quieter version of the same wrap. If the shipped file cannot be opened, bytes is empty and bytes.size() - 3 wraps again. Here substr(0, ...) does not throw, because the start position is valid and the length is clamped. The copy comes out as an empty file, which granite probably refuses as well, so the case passes without having tried a file that lacks only its last bytes. Requiring more than 3 bytes before cutting rules this out.

Writing the copy has a gap of its own. The temporary std::ofstream is never checked, so in an unwritable directory no copy exists, and the loop tests a missing file twice under two names. I give the stream a name, close it and assert that it is still good. Closing before the check matters, because a full disk may only show up when the buffer is flushed. Both conditions are assertions rather than expectations, since the rest of the test means little without a proper truncated file.

Further down, the built-in and loaded network runs are compared only by their output. A granite that prints its shot and then crashes on the way out would pass, provided both runs print the same text. The protocol tests already expect status 0 when the input ends, and a network evaluation should be no different, so I check both statuses and attach the error text. I do not require the error stream to be empty, because nothing here establishes that for a network run.

CountLegalShots has a small mismatch with its name. It raises expectations on each reply but increments shots in every case, so an illegal reply is still counted. For BESTSHOT 0.1 2.5 0, the positive vy fails an expectation and the function still returns 1. I compute the speed and spin conditions first, keep all three expectations, and count only when both conditions hold, so this example returns 0. A reply that breaks off early needs no extra condition in the count, because spin is then still -1. Each of the three expectations now also prints the reply, where only the speed check does so today.

The last place is the loop over rejected options, which labels failures with arguments[0]. The list has --threads with both 0 and 65, and --nodes both with -5 and with no value at all, so a failure labelled --threads does not say which bound is broken. GoogleTest's PrintToString renders the whole argument vector, which saves writing a join function for the sake of a message.

What should hold afterwards is that a healthy granite passes everything and each fault above fails at its own case. The one assumption I would confirm by running the tests is that ISREADY between bad states leaves those states alone. It probably does, since it only asks whether the engine is ready, and even a reset would still oblige granite to answer the next GO with a legal shot. The extra cost is five short commands in a process that already runs.

@@ -21,7 +21,22 @@
     return RunEngine(GRANITE_EXECUTABLE, nullptr, input, arguments);
 }
 
-// Every BESTSHOT reply of output, checked to be finite with a spin of 0 or 1.
+// output cut at each READYOK: what came before the first, between any two, and after the last.
+std::vector<std::string> SplitAtReadyOk(const std::string &output)
+{
+    const std::string mark = "READYOK";
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, from)) {
+        parts.push_back(output.substr(from, at - from));
+        from = at + mark.size();
+    }
+    parts.push_back(output.substr(from));
+    return parts;
+}
+
+// The number of BESTSHOT replies in output that are finite with a negative vy and a spin of 0 or 1.
+// Any other BESTSHOT reply fails the test and is not counted.
 int CountLegalShots(const std::string &output)
 {
     int shots = 0;
@@ -31,11 +46,15 @@
         double vx = NAN;
         double vy = NAN;
         int spin = -1;
-        EXPECT_EQ(std::sscanf(output.c_str() + at, "BESTSHOT %lf %lf %d", &vx, &vy, &spin), 3);
+        const std::string reply = output.substr(at, 40);
+        EXPECT_EQ(std::sscanf(output.c_str() + at, "BESTSHOT %lf %lf %d", &vx, &vy, &spin), 3) << reply;
         // vy must also be negative for a shot to count as legal.
-        EXPECT_TRUE(std::isfinite(vx) && std::isfinite(vy) && vy < 0.0) << output.substr(at, 40);
-        EXPECT_TRUE(spin == 0 || spin == 1);
-        ++shots;
+        const bool speedsLegal = std::isfinite(vx) && std::isfinite(vy) && vy < 0.0;
+        const bool spinLegal = spin == 0 || spin == 1;
+        EXPECT_TRUE(speedsLegal) << reply;
+        EXPECT_TRUE(spinLegal) << reply;
+        if (speedsLegal && spinLegal)
+            ++shots;
     }
     return shots;
 }
@@ -54,9 +73,11 @@
         {"--seed", "x"},  {"--level", "3"},    {"extra"},         {"--nodes"},        {"--eval", "guess"}};
     for (const std::vector<std::string> &arguments : bad) {
         const EngineRun run = RunGranite("", arguments);
-        EXPECT_EQ(run.status, 2) << arguments[0];
-        EXPECT_EQ(run.output, "") << arguments[0];
-        EXPECT_NE(run.errors.find("granite: "), std::string::npos) << arguments[0];
+        // The whole list, since several of them start with the same option.
+        const std::string given = testing::PrintToString(arguments);
+        EXPECT_EQ(run.status, 2) << given;
+        EXPECT_EQ(run.output, "") << given;
+        EXPECT_NE(run.errors.find("granite: "), std::string::npos) << given;
     }
 }
 
@@ -69,8 +90,13 @@
     {
         std::ifstream in(good, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Without these two checks an empty or missing copy could be refused in place of a cut one.
+        ASSERT_GT(bytes.size(), 3u) << good;
         // The copy holds the shipped weights minus their last 3 bytes.
-        std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 3);
+        std::ofstream out(cut, std::ios::binary);
+        out << bytes.substr(0, bytes.size() - 3);
+        out.close();
+        ASSERT_TRUE(out.good()) << cut;
     }
     // A truncated file and a missing one are both refused with a message naming the file, before
     // GO is answered.
@@ -83,6 +109,8 @@
     const std::string game = "NEWGAME\nPOSITION 2.3 4.9 2.6 5.3\nSETSTATE 2 6 7 1\nSCORE 1 3\nGO\n";
     const EngineRun builtIn = RunGranite(game, {"--nodes", "300", "--eval", "network"});
     const EngineRun loaded = RunGranite(game, {"--nodes", "300", "--eval", "network", "--weights", good});
+    EXPECT_EQ(builtIn.status, 0) << builtIn.errors;
+    EXPECT_EQ(loaded.status, 0) << loaded.errors;
     EXPECT_EQ(CountLegalShots(builtIn.output), 1);
     // Loading the shipped weights from a file must give exactly the same reply as the built-in
     // network.
@@ -97,9 +125,11 @@
     const EngineRun run = RunGranite("isready\nSCORE 3 1\nSCORE\nscore x y\nSETSTATE 15 7 7 1\nGO\nISREADY\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.output.rfind("READYOK", 0), 0u);
-    EXPECT_EQ(CountLegalShots(run.output), 1);
-    EXPECT_EQ(run.output.substr(run.output.size() - 7), "READYOK");
+    const std::vector<std::string> parts = SplitAtReadyOk(run.output);
+    ASSERT_EQ(parts.size(), 3u) << run.output;
+    EXPECT_EQ(parts[0], "");
+    EXPECT_EQ(CountLegalShots(parts[1]), 1);
+    EXPECT_EQ(parts[2], "");
 }
 
 TEST(GraniteProtocol, SurvivesBadInput)
@@ -107,14 +137,28 @@
     // Control bytes, non-finite and huge coordinates, shot indices out of range and extreme
     // integers precede six GO commands, the last without a newline, and each must be answered with
     // a legal shot.
-    const std::string input =
-        "\x01\xff garbage\nPOSITION nan nan inf -inf 1e39 2 2.3 4.9\nSETSTATE 3 0 7 1\nGO\n"
-        "SETSTATE -7 0 7 0\nGO\nSETSTATE 16 0 7 1\nGO\nSETSTATE 99999999999 -5 -9 1\nGO\n"
-        "POSITION 2.3 4.9 2.4 4.8 2.5 5 NaN\nSETSTATE 15 2147483647 -2147483648 1\nSCORE 2147483647 -2147483648\nGO\n"
-        "SETSTATE 1\nGO";
+    const std::vector<std::string> states = {
+        "\x01\xff garbage\nPOSITION nan nan inf -inf 1e39 2 2.3 4.9\nSETSTATE 3 0 7 1\n",
+        "SETSTATE -7 0 7 0\n",
+        "SETSTATE 16 0 7 1\n",
+        "SETSTATE 99999999999 -5 -9 1\n",
+        "POSITION 2.3 4.9 2.4 4.8 2.5 5 NaN\nSETSTATE 15 2147483647 -2147483648 1\nSCORE 2147483647 -2147483648\n",
+        "SETSTATE 1\n"};
+    // An ISREADY between two states marks in the output where the answer to one GO ends, so that a
+    // second answer to one cannot stand in for a missing answer to another.
+    std::string input;
+    for (const std::string &state : states) {
+        if (!input.empty())
+            input += "ISREADY\n";
+        input += state + "GO\n";
+    }
+    input.pop_back();
     const EngineRun run = RunGranite(input);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(CountLegalShots(run.output), 6);
+    const std::vector<std::string> answers = SplitAtReadyOk(run.output);
+    ASSERT_EQ(answers.size(), states.size()) << run.output;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(CountLegalShots(answers[i]), 1) << "GO number " << i + 1;
 }
 
 TEST(GraniteProtocol, ThreadsAndTimeStillAnswer)
